"Fichiers récents" is hard to read. Each entry shows its whole path, so one deep folder stretches the menu across the screen, and no entry shows which file is the current one.

Paths over 80 characters should be shortened in the middle, keeping the start of the path and the whole file name, with the full path in a tooltip. Two entries must not end up with the same text. The current file's entry should be ticked, and the tick should follow opening, saving, "Nouveau" and a timetable loaded without a file. Shorter paths, numbering and shortcuts stay as they are.

The menu is built in refreshRecentMenu(). For each stored path it takes shownPath(path), doubles the ampersands and adds an entry whose text is a number and the complete path. Nothing limits the length of that text. Nothing in the loop looks at currentFile_ either, so the entry of the file being edited looks like the others.

The length matters because QMenu makes itself as wide as its longest entry. A single file kept in a deep folder therefore widens the menu for all the other files, and the file name, which is what the user looks for, ends up at the far right.

I take this example: /home/atelier/Documents/Installations/Bâtiment principal/Chaufferie/Programmes hebdomadaires/hiver.txt, which is 102 characters long. As the first entry it is displayed today as "&1 " followed by all 102 characters. With a limit of 80 characters it becomes /home/atelier/…/Bâtiment principal/Chaufferie/Programmes hebdomadaires/hiver.txt, which is exactly 80 characters. Adding back "Installations" would bring it to 94, so the loop stops before that folder.

I could use QFontMetrics::elidedText() with Qt::ElideMiddle, but it cuts at any character, including inside the file name. It also makes the text depend on the font, which is awkward to check in a test. Cutting at folder boundaries gives readable names and a fixed result for a given path. The cost is that the limit counts characters and not pixels, which is good enough for a menu.

The start that I keep is everything up to the second non-empty component. With / as the separator that gives the first two folders, with a drive letter it gives the drive and its first folder, and for a network path it gives the server and the share. Counting non-empty components handles the three forms without testing for the platform, because split() returns empty strings for the leading separators.

From the other end, the file name is always kept whole, and folders are added back in front of it while the total stays within the limit. At least one folder is always left out, since otherwise the ellipsis would stand for nothing. If the path has no folder between the kept start and the file name, it is returned unchanged. A very long file name can thus still exceed 80 characters, and I prefer that to truncating the name.

Shortening introduces a problem of its own. If the example path had a neighbour with "Archives" in place of "Installations", both would be shortened to the same 80 characters, and the user could not tell them apart. The labels therefore have to be computed for the whole list at once, and any label that occurs more than once goes back to the full path. Those entries are wide again, but the text is unambiguous, which matters more.

A shortened entry still needs a way to show where its file is, so it gets the full path as its tooltip. QMenu does not display the tooltips of its actions by default, hence the call to setToolTipsVisible(true) in makeRecentFilesMenu(). I set the tooltip only when the label differs from the full path, because repeating the visible text would add nothing. The action's data stays the stored path, so opening does not depend on the label.

For the current file I use a checkable action that is checked. Only that entry is made checkable. The comparison needs care: openNamedFile() can receive a relative path from the command line, and openFile() stores it in currentFile_ as it is given. RecentFiles keeps absolute paths, probably in the form absoluteFilePath() gives. I therefore make the current path absolute for the comparison and leave currentFile_ itself alone, so currentFile() and the signal keep reporting the path as before. An empty currentFile_ is treated separately, so it matches no entry.

The tick also depends on the order of the statements. Both writeTo() and openFile() call refreshRecentMenu() before they assign currentFile_. If I only added the tick, opening B while A is current would put B first and still tick A until the next rebuild. The assignment has to come first. In writeTo() I remember whether the path is new before assigning it, so saving again to the same file still emits no signal. In both functions the menu is still rebuilt before currentFileChanged is emitted.

Two other functions change the current file without touching the menu. startNew(), which the main window calls for "Nouveau", and openUnnamed(), which the history controller calls for a timetable taken from the history, both clear currentFile_. The aboutToShow connection would correct the tick when the menu is next opened, but the actions would be wrong in the meantime. Both functions now rebuild the menu right after clearing the path.

A checkable action has one side effect: triggering it toggles it. If the user clicks the current file's entry and then cancels the save prompt, openNamedFile() returns false and the entry would stay unticked until the next rebuild. The handler therefore rebuilds the menu when the opening fails. On success openFile() has already done so. The connection stays queued, because the rebuild deletes the action that was triggered.

I also considered marking files that have disappeared. That would need an existence check per entry each time the menu opens, and an unreachable network share could then block the window. openNamedFile() already reports a missing file when its entry is chosen and removes it from the list, so I leave that out.

A test should check that a path of exactly 80 characters is displayed whole, and that the 102-character example gives the text above, with the full path as tooltip and as data. It should check that two paths with the same shortened form are both displayed in full, and that an ampersand in a shortened path is still doubled. For the tick, it should open A and then B and find only B checked, then call startNew() and openUnnamed() and find no entry checked. A cancelled prompt after triggering the current entry should leave it checked once the queued call has run.

@@ -30,6 +30,80 @@
     // Paths shown to the user use the platform's separators; the stored and emitted paths keep
     // Qt's form.
     return QDir::toNativeSeparators(path);
+}
+
+// The longest path, in characters, that a recent-files entry shows whole.
+constexpr qsizetype kMaxShownPath = 80;
+// How many named parts a shortened path keeps at its start: the drive and a folder, the server
+// and the share, or two folders.
+constexpr int kKeptLeadingParts = 2;
+
+// The path as shown, with folders in its middle replaced by "…" when it is too long. Whole folders
+// are left out, never a part of a name, and the file name always stays.
+QString shortenedPath(const QString &path)
+{
+    const QString shown = shownPath(path);
+    if (shown.size() <= kMaxShownPath)
+        return shown;
+
+    const QChar separator = QDir::separator();
+    const QStringList parts = shown.split(separator);
+    // The separators a path starts with give empty parts, which are kept but not counted.
+    qsizetype headCount = 0;
+    for (int named = 0; headCount < parts.size() && named < kKeptLeadingParts; ++headCount) {
+        if (!parts.at(headCount).isEmpty())
+            ++named;
+    }
+    qsizetype tailStart = parts.size() - 1;
+    if (headCount >= tailStart)
+        return shown;  // no folder between the start and the file name
+
+    const QString head =
+        parts.mid(0, headCount).join(separator) + separator + QStringLiteral("…") + separator;
+    QString tail = parts.at(tailStart);
+    // The folders nearest to the file come back while they fit; at least one stays out, so that
+    // "…" always stands for something.
+    while (tailStart - 1 > headCount) {
+        const QString longer = parts.at(tailStart - 1) + separator + tail;
+        if (head.size() + longer.size() > kMaxShownPath)
+            break;
+        tail = longer;
+        --tailStart;
+    }
+    return head + tail;
+}
+
+// The paths of the recent files as their entries show them, in the same order. Paths that would
+// be shortened to the same text are shown whole, so that no two entries look alike.
+QStringList recentLabels(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &path : files)
+        shortened.append(shortenedPath(path));
+    QStringList labels = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            labels[i] = shownPath(files.at(i));
+    }
+    return labels;
+}
+
+QAction *addRecentEntry(QMenu &menu, qsizetype number, const QString &path, const QString &label)
+{
+    QString text = label;
+    // Doubling each ampersand keeps Qt from reading a character of the path as the entry's
+    // shortcut.
+    text.replace(u'&', QStringLiteral("&&"));
+    // Each entry starts with its number as a keyboard shortcut, from 1 up to at most
+    // RecentFiles::kMaxFiles.
+    QAction *action = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+    action->setObjectName(QStringLiteral("n_recent_%1").arg(number));
+    action->setData(path);
+    // The tooltip gives what a shortened entry leaves out.
+    const QString whole = shownPath(path);
+    if (label != whole)
+        action->setToolTip(whole);
+    return action;
 }
 
 }  // namespace
@@ -131,12 +205,13 @@
     // timetable modified.
     history().markUnchanged();
     recent_.add(path);
+    const bool isNewPath = currentFile_ != path;
+    // The current file is set before the menu is rebuilt, because the menu ticks its entry.
+    currentFile_ = path;
     refreshRecentMenu();
     // The signal fires only when the path is new; saving again to the same file does not emit it.
-    if (currentFile_ != path) {
-        currentFile_ = path;
+    if (isNewPath)
         emit currentFileChanged(path);
-    }
     return true;
 }
 
@@ -186,9 +261,10 @@
     messages_.showInformation(QStringLiteral("Programme ouvert : %1.").arg(path));
     history().markUnchanged();
     recent_.add(path);
+    // Set before the menu is rebuilt, as in writeTo(), so that the right entry is ticked.
+    currentFile_ = path;
     refreshRecentMenu();
     // Unlike writeTo(), opening always emits the signal, even when the same file is opened again.
-    currentFile_ = path;
     emit currentFileChanged(path);
     return true;
 }
@@ -201,6 +277,8 @@
     // bring back the previous one.
     history().replace(QStringLiteral("Nouveau"), neutralProgram(today));
     currentFile_.clear();
+    // No recent file is the current one any more, so the tick goes.
+    refreshRecentMenu();
     // An empty path tells listeners there is no current file, so the next "Enregistrer" asks where
     // to write.
     emit currentFileChanged(currentFile_);
@@ -214,6 +292,8 @@
 {
     history().replace(description, program);
     currentFile_.clear();
+    // As in startNew(), no entry stays ticked.
+    refreshRecentMenu();
     emit currentFileChanged(currentFile_);
 }
 
@@ -229,6 +309,8 @@
     recentMenu_ = new QMenu(QStringLiteral("Fichiers &récents"), parent);
     recentMenu_->setObjectName(QStringLiteral("n_recents"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("n_recents"));
+    // A menu shows no tooltips by default; the shortened entries give their full path in one.
+    recentMenu_->setToolTipsVisible(true);
     // Another copy of the tool may have changed the list meanwhile.
     connect(recentMenu_, &QMenu::aboutToShow, this, &ProgramDocument::refreshRecentMenu);
     refreshRecentMenu();
@@ -246,20 +328,27 @@
         recentMenu_->addAction(QStringLiteral("Aucun fichier récent"))->setEnabled(false);
         return;
     }
+    // The list stores absolute paths, while the current file may have been named by a relative
+    // command-line path.
+    const QString current =
+        currentFile_.isEmpty() ? QString() : QFileInfo(currentFile_).absoluteFilePath();
+    const QStringList labels = recentLabels(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        QString shown = shownPath(path);
-        // Doubling each ampersand keeps Qt from reading a character of the path as the entry's
-        // shortcut.
-        shown.replace(u'&', QStringLiteral("&&"));
-        // Each entry starts with its number as a keyboard shortcut, from 1 up to at most
-        // RecentFiles::kMaxFiles.
-        QAction *action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        action->setObjectName(QStringLiteral("n_recent_%1").arg(i + 1));
-        action->setData(path);
+        QAction *action = addRecentEntry(*recentMenu_, i + 1, path, labels.at(i));
+        if (path == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // Queued: the entry's menu is rebuilt when the file is opened.
         connect(
-            action, &QAction::triggered, this, [this, path] { openNamedFile(path); },
+            action, &QAction::triggered, this,
+            [this, path] {
+                // Choosing the ticked entry unticks it; when nothing is opened, the file is still
+                // the current one and the rebuilt menu ticks it again.
+                if (!openNamedFile(path))
+                    refreshRecentMenu();
+            },
             Qt::QueuedConnection);
     }
 }
